When `Ear` is asked for a model that the library refuses, it has already thrown away the working one, while `model_rate_hz()` still gives the rate of the model that is gone. The next `Open` then has to load a model again. A refused model should leave the loaded model, its name and its rate as they were, with no stream open. After `Forget()` the rate should be 0, as the name is empty. A profile number for which the library has no model should be refused with `Trouble` and `WVAD_E_PARAMETER`, like other things that cannot be served.

`OpenModel` returns early when the requested name equals `model_name_` and a model is loaded. Otherwise it calls `Forget()` first and asks the library for the new model afterwards. `Forget()` closes the stream, resets `model_` and clears `model_name_`, so by the time the library can refuse, the old model is already gone. The order of these steps is the cause of the problem. A misspelt name therefore costs a model that worked, and going back to the earlier name means loading it again.

The state that remains after such a refusal is also inconsistent. `Forget()` does not touch `model_rate_hz_`, so the object has no model and no name but still reports a rate. The header describes the name and the rate as those of the open model, so they should change together. The same stale rate appears after a plain `Forget()`, where nothing has failed at all.

There is a second half-finished state. `model_.reset(model)` runs before `wvad_model_get_info`, and the name is stored only after that call. If the library refuses the info, `Ear` holds the new model with an empty name and the rate of the previous one. That refusal is unlikely for a handle that has just been opened, but the comment in `OpenModel` promises that no model remains when opening fails, and this path breaks the promise.

The third weakness is in `Open`. When `configuration.model` is empty, the result of `wvad_profile_model` is converted to `std::string` inside the conditional expression. The library documents a null result for a number that is no profile, and building a `std::string` from a null pointer is undefined behaviour. The property on the element probably rules out such numbers, but the header of `Ear` says that what cannot be served throws `Trouble`, and this case does not do so reliably.

My approach is to prepare everything in local variables and take it over at the end. The new handle goes into a local of type `decltype(model_)`, which has the right deleter even though `CloseModel` is private to the class. If `wvad_model_get_info` refuses, that local closes the new model during unwinding and the members keep their values. The name is copied before the first member changes, because copying a string can throw. After that there are only two moves and an integer assignment, so model, name and rate change together.

I could instead keep the present order and reopen the old model after a failure. That would load a file a second time, and the second load could fail as well. Clearing the rate in the failure path alone would make the state consistent, but it would still throw away a good model. The price of my order is that both models are in memory for a moment during a switch. I accept that, because a switch is rare compared with pushing audio.

The stream is treated differently on purpose. `Open` still calls `Close()` first, so a refused `Open` leaves no stream and `open()` gives false, as it does today. Keeping the old stream alive would be dangerous, since the new `form` may have another rate or sample form, and audio of the new form would then reach a stream that was opened for the old one. `OpenModel` no longer needs to close the stream itself, because `Open` has done so before it calls it.

In `Open` I want the model name and the stream options settled before any model is loaded, so two small helpers in the anonymous namespace take over that work. `ModelFor` returns the explicit model or the profile's model, and throws `Trouble` with `WVAD_E_PARAMETER` when the library gives null. It has to supply its own words, because `wvad_profile_model` returns no status that `Check` could look at. `OptionsFor` fills the same fields from the same sources as before. A refusal by `wvad_stream_options_init` would now come before one about the model, but with a correct size I do not expect that refusal to happen.

Suppose `Ear` holds `lstm_fb75` with a rate of 16000, and `Open` is called with the model `lstm_fb57`, which the library does not have. Today the call throws a `Trouble` whose text starts with `model lstm_fb57: `, and afterwards `model_name()` is empty while `model_rate_hz()` is still 16000. With the new order the same exception is thrown, but the name is still `lstm_fb75`, the rate 16000 belongs to a model that is really loaded, and an `Open` for `lstm_fb75` takes the early return. For an empty model and profile number 9, the present code builds a string from null, whereas the new code throws with the text `model: no profile has the number 9`.

One case remains to be decided: the new model opens, but `wvad_stream_open` refuses, for instance because the chosen channel does not exist. I keep the new model then, since it is complete and the next attempt will most likely ask for it again. This is also what happens today. What changes for callers is that `model_name()` can be non-empty after a refused model, so it still has to be checked that the element does not take an empty name as its sign of failure.

A test should open a bundled model, request an unknown one, and check the exception, the unchanged name and rate, and that `open()` is false. It should then open the first model again and push some audio. A second test should call `Forget()` and expect an empty name and a rate of 0. A third should pass an invalid profile number with no explicit model, and expect `Trouble` with status `WVAD_E_PARAMETER` while a previously loaded model stays in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gstreamer/ear.h"
+
+#include <utility>
 
 namespace TSEG::gst {
 namespace {
@@ -27,6 +29,28 @@
   }
 }
 
+// The configuration's own model or, without an explicit one, the profile's for the input rate.
+std::string ModelFor(const Configuration& configuration, int32_t rate_hz) {
+  if (!configuration.model.empty()) return configuration.model;
+  const int32_t profile = configuration.settings.profile;
+  const char* name = wvad_profile_model(profile, rate_hz);
+  // Null stands for a number that is no profile. No status comes with it, so the reason is given here.
+  if (name == nullptr) throw Trouble(WVAD_E_PARAMETER, "model: no profile has the number " + std::to_string(profile));
+  return name;
+}
+
+// How a stream has to be opened to listen to audio of `form`.
+wvad_stream_options OptionsFor(const GstAudioInfo& form, const Configuration& configuration, uint32_t want) {
+  wvad_stream_options options{};
+  Check(wvad_stream_options_init(&options, sizeof options), "options");
+  options.rate_hz = GST_AUDIO_INFO_RATE(&form);
+  options.channels = GST_AUDIO_INFO_CHANNELS(&form);
+  options.sample_form = FormOf(GST_AUDIO_INFO_FORMAT(&form));
+  options.channel = configuration.channel;
+  options.want = want;
+  return options;
+}
+
 // A path has a slash or the ending of a model file; a bundled model's name has neither.
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos || name.find('.') != std::string::npos; }
 
@@ -35,36 +59,34 @@
 void Ear::OpenModel(const std::string& name) {
   // Reopening under the same name keeps the loaded model.
   if (model_ != nullptr && name == model_name_) return;
-  // The old stream and model are closed before a new model is opened. If opening fails, no model
-  // remains and model_name_ is empty.
-  Forget();
+  // The old model stays until the new one is open and has told its rate. If anything fails before
+  // that, the old model, its name and its rate remain as they were. Open has closed the stream.
   wvad_model* model = nullptr;
   // For example "m/x.bin" or "x.bin" is opened as a file, and "meeting" is looked up among the
   // bundled models.
   Check(IsPath(name) ? wvad_model_open(name.c_str(), &model) : wvad_model_open_bundled(name.c_str(), &model), "model " + name);
-  model_.reset(model);
+  // Closes the new model again if what follows throws.
+  decltype(model_) opened(model);
   wvad_model_info info{};
   // The library is told the size of the struct it fills.
   info.size = sizeof info;
   Check(wvad_model_get_info(model, &info), "model " + name);
-  model_name_ = name;
+  std::string opened_name = name;
+  // Nothing throws from here on, so the model, its name and its rate change together.
+  model_ = std::move(opened);
+  model_name_ = std::move(opened_name);
   model_rate_hz_ = info.rate_hz;
 }
 
 void Ear::Open(const GstAudioInfo& form, const Configuration& configuration, uint32_t want) {
   // A stream is never reused across Open calls; the model is kept when its name is unchanged.
   Close();
-  const int32_t rate_hz = GST_AUDIO_INFO_RATE(&form);
-  const int32_t profile = configuration.settings.profile;
-  // Without an explicit model, the profile's model for the input rate is used.
-  OpenModel(!configuration.model.empty() ? configuration.model : wvad_profile_model(profile, rate_hz));
-  wvad_stream_options options{};
-  Check(wvad_stream_options_init(&options, sizeof options), "options");
-  options.rate_hz = rate_hz;
-  options.channels = GST_AUDIO_INFO_CHANNELS(&form);
-  options.sample_form = FormOf(GST_AUDIO_INFO_FORMAT(&form));
-  options.channel = configuration.channel;
-  options.want = want;
+  // The name and the options are settled before a model is loaded; a refusal here leaves the loaded
+  // model alone.
+  const std::string name = ModelFor(configuration, GST_AUDIO_INFO_RATE(&form));
+  const wvad_stream_options options = OptionsFor(form, configuration, want);
+  OpenModel(name);
+  // If the stream is refused, the model that was just opened stays for the next attempt.
   wvad_stream* stream = nullptr;
   Check(wvad_stream_open(model_.get(), &options, &configuration.settings, &stream), "listening");
   stream_.reset(stream);
@@ -90,6 +112,7 @@
   Close();
   model_.reset();
   model_name_.clear();
+  model_rate_hz_ = 0;
 }
 
 bool Ear::NextEvent(wvad_event* event) {
